The channel test cannot tell a channel that ended from one that stalled. A player's read gives up after 10 seconds and hands back whatever it has, so a ring that delivers all its segments but never closes still passes. A player that was moved ahead shows up only as a wrong size, and a joiner holding more bytes than the first player raises an exception instead of a failed check. The test should fail when the ring does not close, report skipped bytes as such, and say where the joiner's bytes differ.

The weak point is what `read_all` returns. Its comment says that it reads until the ring closes or 10 s pass, yet it returns a plain `std::string`, so the caller gets the same kind of answer in both cases. Whether the ring closed is lost at the return, and no later check in the test asks for it. That matters here because the scenario depends on the channel ending: the second player is meant to join a channel that is already over.

Take a channel that puts all four segments into the ring and then never closes it. Under the present code the first read returns `segs[0].size() * 4` bytes after 10 s. The joiner then starts at the third-newest segment, reads `segs[0].size() * 3` bytes and waits out another 10 s. Both size checks hold, the bytes match, and that round of the test's loop passes after about 20 s although the channel never ended. With the new code `a.ended` is false, the joiner is not started, and `ASSERT_TRUE(a.ended)` fails with the number of bytes that the first player has.

So `read_all` should return a small struct, `Received`, with the bytes and how the reading ended. I considered putting an `ADD_FAILURE` inside `read_all` on time-out, which is shorter. But the test body also needs the answer, to decide whether a joiner makes sense at all. A returned field serves that decision and the check alike, and it leaves the helper free of assertions.

I set `ended` once after the loop, from `ring.closed() && ring.unread(r) == 0`, rather than at the point where the loop stops. This describes the state that the reader is really in. If the ring closes and the last byte is consumed just as the deadline passes, the read still counts as ended. If the ring is closed but bytes are left unread at the deadline, it does not.

Once a time-out is a failure, the limit deserves more room. Ten seconds was harmless while running into it went unnoticed, but a slow machine should not fail the test for being slow. I raise it to 30 s. A ring that closes ends the read well before that, so the normal run costs the same. To keep a real stall from taking twice the limit, the joiner is created and read only when the first player's read has ended.

The second thing that gets lost is a move. `SharedRing` moves a player that falls behind its bound forward, and `take_moves` reports the bytes skipped. The present test never asks, so a moved first player would appear only as a total that is too small, which reads like a lost segment. I keep the skipped bytes in `Received` and check that they are zero for both players. With a ring of `64 << 20` bytes and four small segments no move should happen, and the joiner's placement by `join` is probably not counted as one, since the ring's comments distinguish a joiner from a moved player.

The third problem is the comparison of the joiner with the first player. `EXPECT_EQ` on the size is not fatal, so execution goes on to `a.substr(a.size() - b.size())` even when the sizes are wrong. Say the first string has 400 bytes and the joiner's has 500: the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception, and the log check after it is never reached. When only the content differs, `EXPECT_TRUE` on a string comparison prints nothing but false.

A helper returning `testing::AssertionResult` handles both. `is_tail_of` first compares the sizes, so the 400 and 500 case gives "500 bytes cannot be the end of 400" and the test continues. Otherwise it walks the bytes and names the first one that differs, together with its packet, computed with `tsfix::kPacket`. I prefer this to turning the size check into an `ASSERT_EQ`, which would avoid the exception but also skip the remaining checks and still not say where the content differs.

An empty string counts as the end of anything, so `is_tail_of` alone would accept a joiner that received nothing. The exact size check on the joiner therefore has to stay in front of it. The checks on the first player keep a deliberate order: ended, then skipped, then size, so that the first failure names the cause and not a consequence. They are fatal because the transport stream report means little on incomplete bytes.

The players still leave the ring and the channel is still stopped before any of these checks runs, so a failed one does not leave the test body with the channel playing. The expected counts of continuity errors, clock jumps and flags stay as they are; they are only computed from `a.bytes`. The one new demand on the program is that the ring closes within the limit, which the scenario already assumes.

@@ -41,10 +41,18 @@
   }
 }
 
-// Everything `r` gets until the ring closes (or 10 s pass).
-std::string read_all(SharedRing& ring, SharedRing::Reader* r) {
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// What one player got, and how its reading ended.
+struct Received {
+  std::string bytes;
+  bool ended = false;    // the ring has closed and nothing is left unread
+  uint64_t skipped = 0;  // bytes the ring moved the player past
+};
+
+// Everything `r` gets until the ring closes. After 30 s it gives up; `ended`
+// tells the two apart.
+Received read_all(SharedRing& ring, SharedRing::Reader* r) {
+  Received got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     const SharedRing::Piece p = ring.peek(r);
     if (p.len == 0) {
@@ -52,10 +60,24 @@
       ring.wait(r, 10000000L);
       continue;
     }
-    got.append(p.data, p.len);
+    got.bytes.append(p.data, p.len);
     ring.consumed(r, p, p.len);
   }
+  got.ended = ring.closed() && ring.unread(r) == 0;
+  got.skipped = ring.take_moves(r).bytes;
   return got;
+}
+
+// Whether `got` is how `whole` ends; if not, the first byte that differs.
+testing::AssertionResult is_tail_of(const std::string& got, const std::string& whole) {
+  if (got.size() > whole.size())
+    return testing::AssertionFailure() << got.size() << " bytes cannot be the end of " << whole.size();
+  const size_t from = whole.size() - got.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != whole[from + i])
+      return testing::AssertionFailure() << "byte " << i << " (packet " << i / tsfix::kPacket
+                                         << ") differs from byte " << from + i << " of the whole";
+  return testing::AssertionSuccess();
 }
 
 // A live channel with an ad break (other PID, timestamps from zero) between
@@ -88,23 +110,31 @@
     ch.pump_wait_ns = 1000000;
     SharedRing::Reader* first = nullptr;
     ASSERT_EQ(ch.start([] { return false; }, &first), Channel::State::LIVE);
-    const std::string a = read_all(ch.ring, first);
-    SharedRing::Reader* joiner = ch.ring.join(true);
-    const std::string b = read_all(ch.ring, joiner);
-    ch.ring.leave(joiner);
+    const Received a = read_all(ch.ring, first);
+    Received b;
+    // A ring that never closes would hold the joiner up just as long again.
+    if (a.ended) {
+      SharedRing::Reader* joiner = ch.ring.join(true);
+      b = read_all(ch.ring, joiner);
+      ch.ring.leave(joiner);
+    }
     ch.ring.leave(first);
     ch.stop("test over");
 
-    ASSERT_EQ(a.size(), segs[0].size() * 4);
-    const TsReport r = check_ts(reinterpret_cast<const uint8_t*>(a.data()), a.size());
+    ASSERT_TRUE(a.ended) << "the ring did not close; the first player has " << a.bytes.size() << " bytes";
+    ASSERT_EQ(a.skipped, 0u);
+    ASSERT_EQ(a.bytes.size(), segs[0].size() * 4);
+    const TsReport r = check_ts(reinterpret_cast<const uint8_t*>(a.bytes.data()), a.bytes.size());
     EXPECT_EQ(r.cc_errors + r.pcr_jumps_unflagged, 0u) << r.summary();
     EXPECT_EQ(r.pcr_flags, continuous ? 0u : 2u) << r.summary();
     if (continuous) {
       EXPECT_EQ(r.pcr_back + r.pcr_over_1s + r.dts_back + r.dts_over_1s, 0u) << r.summary();
     }
     // The joiner starts at the third-newest segment with the very same bytes.
-    EXPECT_EQ(b.size(), segs[0].size() * 3);
-    EXPECT_TRUE(b == a.substr(a.size() - b.size()));
+    EXPECT_TRUE(b.ended) << "the joiner did not reach the end; it has " << b.bytes.size() << " bytes";
+    EXPECT_EQ(b.skipped, 0u);
+    EXPECT_EQ(b.bytes.size(), segs[0].size() * 3);
+    EXPECT_TRUE(is_tail_of(b.bytes, a.bytes));
     EXPECT_EQ(lines_starting(cap.out(), {"chunk (seq "}),
               (std::vector<std::string>{"chunk (seq 2) starts a new run: discontinuity",
                                         "chunk (seq 3) starts a new run: discontinuity"}));
